Several cases in the stream oddities tests are about bytes that are written, kept, copied or read, yet they check only the cursor or the length. The file cache case reads four bytes and never asks how long the file is. A stream could store or deliver wrong bytes, or leave the late X at the end of the file, and these cases would still pass. Please make them pin down the actual contents, including what a following read or write at the cursor gives. Every existing expectation must remain, and the library must not change.

The cases in question describe what happens to bytes, but their expectations mostly look at numbers. A length or a cursor position is a consequence of a transfer, not proof that the transfer did the right thing. My aim is that each affected case fails when the bytes are wrong, while it still states the same oddity as today. This is a weakness in the tests, so nothing in the library has to move.

The write at the cursor shows the gap most simply. The stream holds "abcdef", the cursor goes to 2, one X is written, and the only expectation is a length of 3. A stream that cut the tail but stored some other byte, or stored the X at index 0, would satisfy that. With the contents compared, the present behaviour gives "abX" and passes, whereas a result such as "Xbc" has the accepted length 3 and now fails.

In the same case I also want a write of several bytes. After "abX" I rewind and write "YZ", which leaves "YZ" with the cursor at 2. Two bytes over three is a deliberate choice, because the old tail must disappear for the comparison to hold. Writing two bytes at position 1 instead would fill the stream to the same length of 3 and prove nothing about the cut.

The write at a position has the opposite rule: the cursor stays at 1, and the rest of the stream survives. Today only the cursor is checked, so losing "def" would go unnoticed. The expected text is "aXYdef". It is also worth stating why the oddity matters: the next byte written at the cursor lands on the X and ends the stream, so Z gives "aZ" and a cursor at 2.

From "aZ" I can cover the boundary cheaply as well. Three bytes at position 1 reach past the end, so the stream has to grow to "aUVW", and the cursor comes back from 2 to 1. TvFlatMemBuf documents that such a write lengthens the stream where needed and leaves the cursor at the given position, so this expectation rests on its contract. It also shows the cursor being placed at the position, not merely left where it was.

The memory case for getBytes and getByte reads into an uninitialised array and never looks at it, and it discards the result of getByte. A getBytes that did nothing would leave the cursor at 0 and pass. I prefer the existing get helper, which fills its string with question marks before it calls getBytes, so an untouched buffer shows up as "??". Two calls in a row must both give "ab", getByte must give 'a', and the following getBytes must give "bc".

The copy case has a smaller gap. The count of 6 after copyFrom says how many bytes arrived, not which ones, so I compare the text with "abcdef" too. The source is at 0 before both calls, and copyTo and copyFrom are both documented to put the source's cursor back. Checking that it is still 0 afterwards therefore fits here and needs no further setup. The existing expectation that copyTo leaves the destination empty stays as it is.

For truncate on a file, the claim is that nothing is cut, but only the length and the cursor are examined, starting from cursor 0. I keep that and add a call from position 2, where an ordinary truncation would leave "ab". The cursor has to reach 6 and the length has to remain 6. Rewinding and reading six bytes then has to give "abcdef", and a separate mapped stream on the same name has to read the same text from the file.

The mapped and plain getBytes case has a flaw of its own: both calls share one array whose contents are never examined. Simply comparing that array after the second call would be weak, since a plain read that stored nothing would leave the mapped result in it. Separate strings from get avoid this. The mapped stream must give "ab" and then "cd" with the cursor at 2 and 4, while the plain stream must give "ab" twice with the cursor at 0 each time.

The cache case is subtler, because it does compare bytes. It writes "abcd", sets an X, closes the stream and reads four bytes back. If the X were appended, the file would hold "abcdX", yet the read would still return "abcd" and the case would pass. Opening the file once and expecting a length of 4 before the read closes that hole. With the length 5 of "abcdX" the case now fails, and with "abcd" it passes.

I considered only adding a text comparison to every case and leaving the transfers alone. That would suit the write cases, but it cannot tell whether getBytes delivered anything, because reading does not change the stream. A second read from the resulting cursor ties the position to the bytes, which is the point of those oddities. Hand-written loops over the arrays would also work, but the text, read and get helpers already do this and give readable failures.

No new header is needed, since these helpers come from the support headers that the tests already use. The two local arrays lose their purpose and go away, and the comments beside them have to describe the repeated reads. All current cursor and length expectations stay. I derive the new values from the documented behaviour of the streams, so I expect the cases to pass with the library as it stands, which a run of the suite still has to confirm.

@@ -21,6 +21,14 @@
     buffer.seek(2, TvIO::kSeekFromStart); // the stream is "abcdef"
     buffer.writeByte('X');
     EXPECT_EQ(buffer.length(), 3u);
+    EXPECT_EQ(text(buffer), "abX");
+    EXPECT_EQ(buffer.tell(), 3u);
+
+    // Several bytes cut the tail as one does: written at the start, they are all that is left.
+    buffer.rewind();
+    buffer.writeBytes(bytes("YZ"), 2);
+    EXPECT_EQ(text(buffer), "YZ");
+    EXPECT_EQ(buffer.tell(), 2u);
 }
 
 TEST(StreamsOddities, AByteWrittenPastTheEndLiesBehindIt)
@@ -39,21 +47,39 @@
     SixBytes buffer(6);
 
     // After two bytes are written at position 1, the cursor stays at 1 instead of moving behind
-    // them to 3.
+    // them to 3. The bytes before and behind them are kept.
     buffer.writeBytes(1, bytes("XY"), 2);
     EXPECT_EQ(buffer.tell(), 1u);
+    EXPECT_EQ(text(buffer), "aXYdef");
+
+    // The next write at the cursor therefore replaces the X, and it cuts the tail as any write
+    // there does.
+    buffer.writeByte('Z');
+    EXPECT_EQ(text(buffer), "aZ");
+    EXPECT_EQ(buffer.tell(), 2u);
+
+    // Bytes that reach past the end lengthen the stream, and the cursor is put in front of them
+    // all the same.
+    buffer.writeBytes(1, bytes("UVW"), 3);
+    EXPECT_EQ(text(buffer), "aUVW");
+    EXPECT_EQ(buffer.tell(), 1u);
 }
 
 TEST(StreamsOddities, GetByteMovesAndGetBytesDoesNot)
 {
     SixBytes buffer(6);
 
-    // getBytes reads at the cursor without moving it, and getByte advances it by one.
-    unsigned char two[2];
+    // getBytes reads at the cursor without moving it, so it gives the same two bytes again.
     buffer.rewind();
-    buffer.getBytes(two, 2);
+    EXPECT_EQ(get(buffer, 2), "ab");
     EXPECT_EQ(buffer.tell(), 0u);
-    buffer.getByte();
+    EXPECT_EQ(get(buffer, 2), "ab");
+    EXPECT_EQ(buffer.tell(), 0u);
+
+    // getByte gives the byte at the cursor and advances it by one, where getBytes then reads.
+    EXPECT_EQ(buffer.getByte(), 'a');
+    EXPECT_EQ(buffer.tell(), 1u);
+    EXPECT_EQ(get(buffer, 2), "bc");
     EXPECT_EQ(buffer.tell(), 1u);
 }
 
@@ -98,6 +124,8 @@
     EXPECT_EQ(empty.length(), 0u);
     empty.copyFrom(&buffer, 0, 0);
     EXPECT_EQ(empty.length(), 6u);
+    EXPECT_EQ(text(empty), "abcdef");
+    EXPECT_EQ(buffer.tell(), 0u); // both put the cursor of the source back
 }
 
 TEST(StreamsOddities, MemoryReportsAndFilesThrow)
@@ -144,6 +172,15 @@
     plain->truncate(); // the file is "abcdef", the cursor was at 0
     EXPECT_EQ(plain->tell(), 6u);
     EXPECT_EQ(plain->length(), 6u);
+
+    // From the middle nothing is cut either, where a real truncation would leave "ab".
+    plain->seek(2, TvIO::kSeekFromStart);
+    plain->truncate();
+    EXPECT_EQ(plain->tell(), 6u);
+    EXPECT_EQ(plain->length(), 6u);
+    plain->rewind();
+    EXPECT_EQ(read(*plain, 6), "abcdef");
+    EXPECT_EQ(read(*openIn(name), 6), "abcdef"); // seen through a stream of its own, too
 }
 
 TEST(StreamsOddities, GetBytesOfAMappedFileMovesTheCursor)
@@ -153,13 +190,18 @@
     write(*openOut(name), "abcdef");
     const auto plain = openFile(name);
     const auto mapped = openIn(name);
-    unsigned char two[2];
-
-    // The file streams reverse the memory rule: the mapped getBytes advances by the two bytes
-    // read, while the plain one stays at 0.
-    mapped->getBytes(two, 2);
+
+    // The mapped file reverses the memory rule: its getBytes advances by the two bytes read, so a
+    // second call gives the next two.
+    EXPECT_EQ(get(*mapped, 2), "ab");
     EXPECT_EQ(mapped->tell(), 2u);
-    plain->getBytes(two, 2);
+    EXPECT_EQ(get(*mapped, 2), "cd");
+    EXPECT_EQ(mapped->tell(), 4u);
+
+    // The plain file stays at 0 and gives the same two bytes again.
+    EXPECT_EQ(get(*plain, 2), "ab");
+    EXPECT_EQ(plain->tell(), 0u);
+    EXPECT_EQ(get(*plain, 2), "ab");
     EXPECT_EQ(plain->tell(), 0u);
 }
 
@@ -172,7 +214,11 @@
     out->writeBytes(bytes("abcd"), 4);
     out->setBytes(1, bytes("X"), 1); // the cache is written first, the X comes too late
     out->close();
-    EXPECT_EQ(read(*openIn(name), 4), "abcd");
+
+    // The X is nowhere in the file: it neither replaces the b nor follows the d.
+    const auto written = openIn(name);
+    EXPECT_EQ(written->length(), 4u);
+    EXPECT_EQ(read(*written, 4), "abcd");
 }
 
 TEST(StreamsOddities, AFailedOpenMaySayNothing)
